The benchmarks time one kind of write: adding an assignment, through the cursor and through plain SQLite. Changing a stored assignment and deleting one are daily work at the desk, and neither is measured, so a slowdown there goes unnoticed. Please measure both, each beside a plain SQLite write of the same kind with the same durability. Every benchmark of a cursor write should also report how many statements it runs and how many rows it reads per iteration, so that a gap to plain SQLite can be explained. A failed plain SQLite write should end its run at once.

The write side of these benchmarks is one pair. PostAssignment inserts a row through Table2 and posts it, and RawInsert steps a prepared INSERT of the same row on a second connection. Nothing times a row that is already stored being changed or deleted.

That gap matters because the cursor does different work in those cases. By its contract an edited row is locked, and the update writes only while the row still holds the values read when the edit began. A removal also takes the row's lock, and the cursor must then find a neighbouring row to stand on. An insert exercises neither path, so PostAssignment could stay flat while an edit or a delete becomes slower.

I therefore want two more pairs. EditAssignment is paired with RawUpdate and RemoveAssignment with RawDelete, in the same shape as the existing pair: one write per iteration, committed on its own, on the bench card numbered -1.

The bench card is the first thing to settle. PostAssignment clears leftovers and inserts only the card, because its rows come from the loop. An edit or a removal needs rows beforehand, so makeBenchCard takes a row count and fills the card with one INSERT ... SELECT. The rows carry the values PostAssignment posts: 'Процедура 7', 2009-11-20, a price of 250, no Cena_d and mask 'p'. With a count of 0 it returns after creating the card, which is the state PostAssignment starts from today.

For editing I use kBenchRows, which is kAssignments / kCards, that is 2 000 000 / 100 000 = 20 rows, so the card is as full as a generated one. The benchmark edits the first row over and over. The price has to alternate, because posting 250 over a stored 250 may let SQLite skip rewriting the page, and the loop would then time less than a real change. Starting from the stored 250, the first iteration writes 300, the second 250, and so on. RawUpdate follows the same sequence.

Removal consumes a row per iteration. One option is to insert a fresh row inside the loop with the timer paused, but pausing and resuming has its own cost on each pass, and the insert would leave the cursor reading around a row it did not write. The library already knows the number of passes before the loop starts, in state.max_iterations, so I make the rows up front. For 1000 iterations the card gets 1001 rows; the extra one means that even the last removal leaves the cursor a row to move to. The loop is then just table2.remove().

The rows of the removal benchmark can far outnumber the 20 of a normal card. The cursor reads by key from its current position and no grid asks for a row count here, so this should not distort the time, though a comparison of runs with different iteration counts is worth making once.

The raw side needs the ids of the rows. I could assume that one INSERT ... SELECT hands out consecutive ids and count up from the smallest, but reading them with a Statement costs nothing that is timed and assumes nothing. benchRowIds returns them in order. RawUpdate takes the first, which is also where table2.first() puts the cursor, and RawDelete walks through all but the last.

RawInsert opens its own connection, prepares, steps, resets and finalizes by hand. Two more copies of that would be easy to get subtly different, so I put it into a small class, RawWrite, and have RawInsert use it as well. Its bindings stay as they are, because the class hands out the statement. The connection is still opened with SqliteConnection::open, which is what gives it the same synchronous setting as the cursor's connection.

Checking only for SQLITE_DONE is enough for an insert but not for the other two. An UPDATE or DELETE whose rowid matches nothing also finishes with SQLITE_DONE. With that check alone, RawUpdate on a missing row would report a very fast and meaningless time. RawWrite::run therefore also requires sqlite3_changes to be 1. A successful insert changes one row, so RawInsert passes as before, while an UPDATE that finds no row gives 0 and the run is marked failed with "update failed".

The failure path in RawInsert needs care too. It calls SkipWithError and carries on, with a comment saying that the loop stops at its next check. As I know the library, a range-based loop keeps its own count of remaining passes, and leaving it after an error is up to the benchmark. The current code would probably go on repeating the failing insert for the rest of the passes. All three raw loops now break right after SkipWithError, and the comment goes. Since run() resets the statement on failure too, nothing of it holds the file when the owner connection deletes the bench rows afterwards.

Time alone does not say why a cursor write costs more than the raw one. Database already keeps a count of statements run and result rows read, so I copy it just before each cursor loop and report the difference just after, averaged over iterations. If 1000 edits ran 3000 statements, the column would show 3. The difference has to be taken before the cursors are closed and the bench rows deleted, because that cleanup goes through the same connection. The raw runs use another connection and always run one statement, so they get no such columns.

The closing steps keep their order: Table1, then Table2, then the deletion of the rows they showed. They move into leaveBenchCard, and the locate call into standOnBenchCard, since three benchmarks now need both. What PostAssignment times does not change; its counter snapshot is taken outside the loop.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All three raw writes must finish without an error, which with the one-row check proves that they hit real rows. RemoveAssignment must complete at whatever iteration count the library picks. Afterwards neither oper nor fam should contain a row with N_kurs = -1, so that the shared file is the same for the next run.

@@ -9,6 +9,13 @@
 //   RawCardQuery         a prepared SQLite query reading one card's rows
 //   PostAssignment       insert, four writes, post (synchronous=FULL)
 //   RawInsert            a prepared INSERT of the same row, same durability
+//   EditAssignment       edit a stored row, write its price, post
+//   RawUpdate            a prepared UPDATE of that price, same durability
+//   RemoveAssignment     delete the current row
+//   RawDelete            a prepared DELETE of one row, same durability
+//
+// The three cursor writes also report the statements they run and the rows
+// they read per iteration; each raw write is one statement.
 //
 // The database is generated once and kept next to the benchmark binary.
 
@@ -27,10 +34,13 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using bench::WindowCursors;
 using data::Database;
@@ -42,8 +52,10 @@
 constexpr int kCards = 100000;
 constexpr int kAssignments = 2000000;
 constexpr int kPriceList = 500;
-// Rows the benchmarks post go to this card and are removed afterwards.
+// Rows the benchmarks write, made beforehand or posted, go to this card and are removed afterwards.
 constexpr double kBenchCard = -1;
+// How many rows that card holds while one of them is edited: as many as a generated card, 20.
+constexpr std::int64_t kBenchRows = kAssignments / kCards;
 
 QString benchDir() {
     return QStringLiteral(PROCDESK_BENCH_DIR);
@@ -204,6 +216,36 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// One prepared write on a second connection to the shared file, using only SQLite's API: what the
+// cursors' writes are measured against. The connection is opened as the cursors' own is, so
+// synchronous=FULL holds here too.
+class RawWrite {
+public:
+    explicit RawWrite(const char* sql)
+        : m_connection(data::sqlite::SqliteConnection::open(database(true), false)) {
+        // A failed prepare leaves the statement null, and run() then fails.
+        sqlite3_prepare_v2(m_connection->handle(), sql, -1, &m_stmt, nullptr);
+    }
+    ~RawWrite() { sqlite3_finalize(m_stmt); }
+    RawWrite(const RawWrite&) = delete;
+    RawWrite& operator=(const RawWrite&) = delete;
+
+    // For binding the parameters before each run.
+    sqlite3_stmt* stmt() const { return m_stmt; }
+
+    // Runs the write and returns the statement to its start. True when it finished and wrote
+    // exactly one row: an UPDATE or DELETE that finds no row finishes with SQLITE_DONE as well.
+    bool run() {
+        const bool done = sqlite3_step(m_stmt) == SQLITE_DONE;
+        sqlite3_reset(m_stmt);
+        return done && sqlite3_changes(m_connection->handle()) == 1;
+    }
+
+private:
+    std::unique_ptr<data::sqlite::SqliteConnection> m_connection;
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
 // Assignments first, then the card itself, both matched on N_kurs = -1, so rows left by a stopped
 // run are cleared by the next one.
 void removeBenchRows(Database& db) {
@@ -211,16 +253,63 @@
     db.exec(QStringLiteral("DELETE FROM fam WHERE N_kurs = %1").arg(kBenchCard));
 }
 
-// Each iteration appends one assignment to the bench card through the detail cursor. Leftovers are
-// removed first, and the cursors are closed before the rows they show are deleted.
+// Makes the bench card anew, leftovers removed first, with this many assignments, each the row
+// PostAssignment posts. One statement inserts them all, so they cost one commit.
+void makeBenchCard(Database& db, std::int64_t rows) {
+    removeBenchRows(db);
+    db.exec(QStringLiteral("INSERT INTO fam VALUES (%1, 'Замеры')").arg(kBenchCard));
+    if (rows == 0)
+        return;
+    db.exec(QStringLiteral(
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                "INSERT INTO oper (N_kurs, Naim, Date_p, Cena_v, Cena_d, Mask) "
+                "SELECT %2, 'Процедура 7', '2009-11-20', 250, NULL, 'p' FROM n")
+                .arg(rows)
+                .arg(kBenchCard));
+}
+
+// The row ids of the bench card's assignments, in the order a cursor on the card shows them.
+std::vector<std::int64_t> benchRowIds(Database& db) {
+    data::Statement query(
+        db, QStringLiteral("SELECT rowid FROM oper WHERE N_kurs = ? ORDER BY rowid"));
+    query.bind(1, Value::real(kBenchCard));
+    std::vector<std::int64_t> ids;
+    while (query.step())
+        ids.push_back(query.columnInt64(0));
+    return ids;
+}
+
+// Standing Table1 on the bench card makes that card's rows the detail Table2 works on.
+void standOnBenchCard(WindowCursors& cursors) {
+    cursors.table1.locate(QStringLiteral("N_kurs"), Value::real(kBenchCard));
+}
+
+// The cursors are closed before the rows they show are deleted.
+void leaveBenchCard(WindowCursors& cursors) {
+    cursors.table1.close();
+    cursors.table2.close();
+    removeBenchRows(*cursors.db);
+}
+
+// Reports what the cursors asked of the connection since `before`, averaged over the iterations.
+// Called right after the loop, so that closing and cleaning up are not counted.
+void reportWork(benchmark::State& state, Database& db, const Database::Counters& before) {
+    const Database::Counters now = db.counters();
+    state.counters["statements"] = benchmark::Counter(double(now.statements - before.statements),
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["rows_read"] =
+        benchmark::Counter(double(now.rows - before.rows), benchmark::Counter::kAvgIterations);
+}
+
+// Each iteration appends one assignment to the bench card, empty at first, through the detail
+// cursor.
 void PostAssignment(benchmark::State& state) {
     auto db = Database::openFile(database(true));
-    removeBenchRows(*db);
-    db->exec(QStringLiteral("INSERT INTO fam VALUES (%1, 'Замеры')").arg(kBenchCard));
+    makeBenchCard(*db, 0);
     WindowCursors cursors(db, kFourCursors);
-    // Standing Table1 on the bench card makes the posted rows part of that card's detail.
-    cursors.table1.locate(QStringLiteral("N_kurs"), Value::real(kBenchCard));
+    standOnBenchCard(cursors);
     const QDate day(2009, 11, 20);
+    const Database::Counters before = db->counters();
     for (auto _ : state) {
         cursors.table2.insert();
         cursors.table2.setValue(QStringLiteral("Naim"), Value::text(QStringLiteral("Процедура 7")));
@@ -229,9 +318,43 @@
         cursors.table2.setValue(QStringLiteral("Mask"), Value::text(QStringLiteral("p")));
         cursors.table2.post();
     }
-    cursors.table1.close();
-    cursors.table2.close();
-    removeBenchRows(*db);
+    reportWork(state, *db, before);
+    leaveBenchCard(cursors);
+}
+
+// Each iteration edits the bench card's first assignment and posts it. The price goes from 250 to
+// 300 and back, so every post changes what is stored.
+void EditAssignment(benchmark::State& state) {
+    auto db = Database::openFile(database(true));
+    makeBenchCard(*db, kBenchRows);
+    WindowCursors cursors(db, kFourCursors);
+    standOnBenchCard(cursors);
+    cursors.table2.first();
+    double price = 250;
+    const Database::Counters before = db->counters();
+    for (auto _ : state) {
+        price = price == 250 ? 300 : 250;
+        cursors.table2.edit();
+        cursors.table2.setValue(QStringLiteral("Cena_v"), Value::real(price));
+        cursors.table2.post();
+    }
+    reportWork(state, *db, before);
+    leaveBenchCard(cursors);
+}
+
+// Each iteration deletes the current assignment. The rows are made before the loop, one for each
+// iteration and one more, so that the last removal too leaves a row to stand on.
+void RemoveAssignment(benchmark::State& state) {
+    auto db = Database::openFile(database(true));
+    makeBenchCard(*db, std::int64_t(state.max_iterations) + 1);
+    WindowCursors cursors(db, kFourCursors);
+    standOnBenchCard(cursors);
+    cursors.table2.first();
+    const Database::Counters before = db->counters();
+    for (auto _ : state)
+        cursors.table2.remove();
+    reportWork(state, *db, before);
+    leaveBenchCard(cursors);
 }
 
 // A second connection to the same file inserts the row PostAssignment posts, using only SQLite's
@@ -239,13 +362,9 @@
 void RawInsert(benchmark::State& state) {
     auto owner = Database::openFile(database(true));
     removeBenchRows(*owner);
-    // synchronous=FULL, as the cursor's connection
-    const auto raw = data::sqlite::SqliteConnection::open(database(true), false);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(
-        raw->handle(),
-        "INSERT INTO oper (N_kurs, Naim, Date_p, Cena_v, Cena_d, Mask) VALUES (?, ?, ?, ?, ?, ?)",
-        -1, &stmt, nullptr);
+    RawWrite raw(
+        "INSERT INTO oper (N_kurs, Naim, Date_p, Cena_v, Cena_d, Mask) VALUES (?, ?, ?, ?, ?, ?)");
+    sqlite3_stmt* const stmt = raw.stmt();
     for (auto _ : state) {
         // All six parameters are bound on each iteration. Column 5, Cena_d, is NULL because the
         // cursor's row never sets it. SQLITE_STATIC is enough, since the literals outlive the
@@ -256,16 +375,51 @@
         sqlite3_bind_double(stmt, 4, 250);
         sqlite3_bind_null(stmt, 5);
         sqlite3_bind_text(stmt, 6, "p", -1, SQLITE_STATIC);
-        // An insert finishes with SQLITE_DONE. On any other code the run is marked failed, and the
-        // loop stops at its next check.
-        if (sqlite3_step(stmt) != SQLITE_DONE)
+        // SkipWithError only marks the run failed; leaving the loop is up to the benchmark.
+        if (!raw.run()) {
             state.SkipWithError("insert failed");
-        // The reset returns the statement to its start for the next iteration.
-        sqlite3_reset(stmt);
-    }
-    // The statement is finalized before the rows it wrote are removed through the other
-    // connection.
-    sqlite3_finalize(stmt);
+            break;
+        }
+    }
+    // run() has reset the statement, so it holds nothing of the file while the rows it wrote are
+    // removed through the other connection.
+    removeBenchRows(*owner);
+}
+
+// The price change EditAssignment posts, on the same row of a card made the same way.
+void RawUpdate(benchmark::State& state) {
+    auto owner = Database::openFile(database(true));
+    makeBenchCard(*owner, kBenchRows);
+    const std::int64_t row = benchRowIds(*owner).front();
+    RawWrite raw("UPDATE oper SET Cena_v = ? WHERE rowid = ?");
+    double price = 250;
+    for (auto _ : state) {
+        price = price == 250 ? 300 : 250;
+        sqlite3_bind_double(raw.stmt(), 1, price);
+        sqlite3_bind_int64(raw.stmt(), 2, row);
+        if (!raw.run()) {
+            state.SkipWithError("update failed");
+            break;
+        }
+    }
+    removeBenchRows(*owner);
+}
+
+// Deletes the rows RemoveAssignment deletes, in the same order, each by its row id. The ids are
+// read before the loop.
+void RawDelete(benchmark::State& state) {
+    auto owner = Database::openFile(database(true));
+    makeBenchCard(*owner, std::int64_t(state.max_iterations) + 1);
+    const std::vector<std::int64_t> rows = benchRowIds(*owner);
+    RawWrite raw("DELETE FROM oper WHERE rowid = ?");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int64(raw.stmt(), 1, rows[next++]);
+        if (!raw.run()) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+    }
     removeBenchRows(*owner);
 }
 
@@ -278,5 +432,9 @@
 BENCHMARK(RawCardQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PostAssignment)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawInsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditAssignment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RemoveAssignment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawDelete)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
